Restoring from a file that another program is still using can stage a mixture. StageRestore copies the chosen file first and looks for its journal or WAL afterwards, so a write in between leaves copies that never belonged together, and the checks on them may not notice. Staging should work from copies taken while the file and its journal or WAL stayed unchanged. When they change during copying, it should try again a few times after a short pause, then fail with a message asking the learner to close the other program. Files at rest should restore as they do today.

StageRestore never lets the engine touch the learner's file. It copies the file into a work folder with copyInto, then looks for a regular file named with -journal and one named with -wal beside the source, and copies those that it finds. The engine then opens the copy and reads whatever lies beside it. This is sound as long as the source holds still. Nothing in these lines checks that it does.

The assumption fails when the chosen file is a bank that another program has open, for instance the bank of a second program folder. copyInto reads the file in pieces of 1,048,576 bytes, so a large file takes a while. A commit that lands meanwhile leaves early pieces from before it and later pieces from after it. The side files are only looked up once that copy is complete, which widens the window further.

Take a source of 8,388,608 bytes, last modified at 10:00:00.000. After three pieces have been read, the other program commits pages in both halves of the file and deletes its journal at 10:00:05.250. Under the present lines the copy gets three old pieces and five pieces that may hold new pages. The test for -journal is then false, so nothing beside the copy can repair it. Whether the restore is refused depends entirely on the later check of the copy, and a check of structure probably cannot see that two valid pages come from different commits.

The WAL case is quieter. Suppose the source has a WAL when the copy starts, and the other program moves its content into the bank and deletes it while the bank is being read. The copied bank can then lack pages that were in the WAL, and isFile reports no WAL to copy. Committed rows can go missing without any error at all.

The remedy is to record the state of all three names before the first byte is read and to compare it after the last one. partStates notes for the file itself, the journal and the WAL whether a regular file is there, its size and its modification time. If both records are equal, the copies are taken to belong to one state of the source. In the example the modification time differs, so copyParts returns false and the mixture is never opened.

An alternative is to open the learner's file through the engine and let its locks give a consistent view. That contradicts a rule written in this function: the file is copied and never opened for writing, and taking in a journal or WAL writes. Another option is to copy the side files first, but this only moves the race, because a commit can still fall between any two reads. Comparing states needs nothing from the other program and leaves the source unwritten.

A single failed comparison should not end the restore, since another program often writes once and then goes quiet. copySettled therefore makes up to three attempts with 300 milliseconds between them. The dialog runs StageRestore on a worker, so the pause does not hold the window. In the example the second attempt starts from the state of 10:00:05.250, and if nothing more is written it succeeds with eight pieces of the same state.

Each attempt has to start with an empty folder, and not only because copyInto opens its target with NewOnly. If the first attempt copied a journal that has since been deleted, a leftover journal beside the second copy could be rolled back into it. That would damage a good copy. The present code empties the folder once through the removeWork lambda and again through AtEnd, which does not fit a loop. I move both jobs into a small WorkFolder class whose makeEmpty runs before every attempt and whose destructor removes the folder.

WorkFolder keeps the details of the lambda: a link in the folder's place is removed as a link and never followed, the folder gets the same owner-only permissions, and a folder that cannot be made gives the same text. The object is declared before the try block, so the connection declared inside that block is destroyed first and the folder is removed after it. With the lambda and AtEnd gone, std::function has no use left here, and its include goes with it.

A side file can also vanish between the recorded state and its open, and copyInto then throws a FileError. This is the same event seen from another angle, so copyParts catches FileError and compares the states again. If they differ, the attempt counts as disturbed; if they are equal, the error is rethrown with its own message. One consequence is that a full disk combined with a source that keeps changing is reported as a changing source. I accept that, because a full disk with a source at rest still reports the write error.

copyInto now returns the number of bytes it copied, and copyParts compares that with the recorded size. A file that grew or shrank while it was read is then noticed before the remaining parts are copied. The size limit keeps its meaning, but the budget belongs to one attempt instead of the whole restore. Otherwise a bank of 600 MiB would use up the limit of one GiB on its second attempt and be refused as too large.

Modification times have a limited resolution: QDateTime holds milliseconds, and a file system may be coarser. A write that keeps the size and falls into the same tick as the recorded time can go unnoticed. The checks on the copy still run after this, so such a case is no worse off than it is today. Hashing the source before and after would close the gap, but it would read up to a gigabyte twice more for each attempt, which seems a poor trade.

Callers notice two differences. A source that keeps changing now fails where it might have been accepted before, with a sentence saying that another program is modifying the file and asking the learner to close it. It is an ordinary AppError, and since it carries none of the refusal headings, it should receive the restore-failed heading like other staging errors. A disturbed restore also takes longer, by up to two pauses and two further copies. The signature of StageRestore stays the same.

A test should stage a source at rest with a journal or a WAL beside it and find the rows that the engine takes from them. A second test can let a thread keep appending to a fairly large source, so that every attempt overlaps a write, and expect an AppError with the new sentence and no work folder left behind. A third can stop that thread after the first pause has begun and expect success. The last one depends on timing, so the source should be large enough for the first copy to overlap a write reliably.

@@ -1,7 +1,8 @@
 /*
  * Backs up the open bank, and checks, stages and applies a restore from a file the learner chose.
  * BackupBank copies the open connection to a target. RestoreRefusal and StageRestore share
- * sourceRefusal for the size and header checks, and StageRestore then writes the pending restore
+ * sourceRefusal for the size and header checks. StageRestore then copies the source with its
+ * journal and WAL, starting over when one of them changes meanwhile, and writes the pending restore
  * file beside the bank. RestoreNow hands ApplyPendingRestore to ReplaceBank and deletes the
  * pending file on any failure, so StageRestore must run first. Error texts put a BackupText
  * heading on the first line and the reason below it, and StageRestore decides by that heading
@@ -18,12 +19,14 @@
 #include "store/EncryptionMDB.h"
 #include "store/PendingRestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 // Only the file name is searched, so a dot in a folder name never counts: "/a.db/x" has no dot in
 // "x" and gives false, while "x.tar.db" gives ".db" and true; "X.DB" gives false.
@@ -86,19 +89,20 @@
 QString withReason(const QString &reason) { return BackupText::NotABank + QLatin1Char('\n') + reason; }
 
 // Copies `from` to `to` (made owner-only), `budget` bytes at most for all
-// the copies of one restore; throws AppError.
-void copyInto(const QString &from, const QString &to, qint64 &budget) {
+// the copies of one attempt, and returns the bytes copied; throws AppError.
+qint64 copyInto(const QString &from, const QString &to, qint64 &budget) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly))
     throw FileError(QStringLiteral("无法读取 %1：%2").arg(from, in.errorString()));
   QFile out(to);
   // NewOnly makes the open fail if `to` already exists, so an old file is never overwritten;
-  // StageRestore empties the work folder first for this reason.
+  // copySettled empties the work folder before every attempt for this reason.
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     throw FileError(QStringLiteral("无法写入 %1：%2").arg(to, out.errorString()));
   // A buffer of 1 << 20 = 1,048,576 bytes, left uninitialised since only the n bytes read are
   // written out.
   QByteArray chunk(1 << 20, Qt::Uninitialized);
+  qint64 copied = 0;
   for (;;) {
     const qint64 n = in.read(chunk.data(), chunk.size());
     if (n < 0)
@@ -108,6 +112,7 @@
     // The budget is shared by reference by the bank and its side files: with budget B, a bank of B
     // - 10 bytes leaves 10, and a 20-byte WAL drives it to -10 and stops mid-copy with the refusal
     // BankSizeRefusal gives for one byte past the limit.
+    copied += n;
     budget -= n;
     if (budget < 0)
       throw AppError(withReason(BankSizeRefusal(kMaxBankFileBytes + 1)));
@@ -116,6 +121,107 @@
   }
   if (!out.flush())
     throw FileError(QStringLiteral("无法写入 %1：%2").arg(to, out.errorString()));
+  return copied;
+}
+
+// The folder a restore copies the chosen file into; it is removed with the object.
+class WorkFolder {
+public:
+  // Files are named by appending to `path`, so it is taken to end in a separator.
+  explicit WorkFolder(const QString &path) : m_path(path) {}
+  ~WorkFolder() { remove(); }
+  WorkFolder(const WorkFolder &) = delete;
+  WorkFolder &operator=(const WorkFolder &) = delete;
+
+  QString filePath(const QString &name) const { return m_path + name; }
+
+  // Removes what an earlier run or attempt left and makes the folder anew; throws FileError.
+  void makeEmpty() const {
+    remove();
+    if (!QDir().mkpath(m_path))
+      throw FileError(QStringLiteral("无法在程序目录中建立文件夹 %1").arg(m_path));
+    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+private:
+  void remove() const {
+    // chopped(1) drops the separator to name the folder itself. A link in the folder's place goes
+    // as a link, never followed.
+    const QString link = m_path.chopped(1);
+    if (QFileInfo(link).isSymLink())
+      QFile::remove(link);
+    else
+      QDir(link).removeRecursively();
+  }
+
+  QString m_path;
+};
+
+// The file itself (an empty suffix) or a file the engine would read beside it, as it was at one
+// moment; anything but a regular file counts as absent.
+struct PartState {
+  QString suffix;
+  bool present;
+  qint64 size;
+  QDateTime modified;
+
+  bool operator==(const PartState &other) const {
+    return suffix == other.suffix && present == other.present && size == other.size &&
+           modified == other.modified;
+  }
+};
+
+// The state of `source`, its journal and its WAL, in this order.
+std::vector<PartState> partStates(const QString &source) {
+  std::vector<PartState> states;
+  for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+    const QFileInfo info(source + suffix);
+    const bool present = info.isFile();
+    states.push_back({suffix, present, present ? info.size() : qint64(0),
+                      present ? info.lastModified() : QDateTime()});
+  }
+  return states;
+}
+
+// Copies `source` and the side files it has to `copy` and the matching names beside it, where the
+// engine finds them. False when one of them changed, came or went meanwhile, so that the copies
+// may not belong together; throws AppError.
+bool copyParts(const QString &source, const QString &copy) {
+  const std::vector<PartState> before = partStates(source);
+  qint64 budget = kMaxBankFileBytes;
+  try {
+    for (const PartState &part : before) {
+      // The file itself is always tried, so that a missing one gives copyInto's error.
+      if (!part.present && !part.suffix.isEmpty())
+        continue;
+      if (copyInto(source + part.suffix, copy + part.suffix, budget) != part.size)
+        return false;
+    }
+  } catch (const FileError &) {
+    // A side file deleted before its turn fails to open: that is a change, not an error.
+    if (partStates(source) == before)
+      throw;
+    return false;
+  }
+  return partStates(source) == before;
+}
+
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 300;
+
+// Copies `source` into `work` from one state of it and returns the copy's path. Every attempt
+// starts with an empty folder: a journal left from the one before would be rolled back into a copy
+// it does not belong to. Throws AppError when the source keeps changing.
+QString copySettled(const QString &source, const WorkFolder &work) {
+  const QString copy = work.filePath(QStringLiteral("QBRX.db"));
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1)
+      QThread::msleep(kCopyPauseMs);
+    work.makeEmpty();
+    if (copyParts(source, copy))
+      return copy;
+  }
+  throw AppError(QStringLiteral("所选文件正在被其他程序修改，请关闭使用该文件的程序后重试。"));
 }
 
 } // namespace
@@ -134,40 +240,14 @@
   const QString refusal = sourceRefusal(source, dir);
   if (!refusal.isEmpty())
     throw AppError(refusal);
-  // Files are named by appending to this path, and chopped(1) drops its last character to name the
-  // folder itself, so it is taken to end in a separator.
-  const QString work = RestoreWorkPath(dir.root());
-  // A link in the folder's place goes as a link, never followed.
-  const auto removeWork = [link = work.chopped(1)] {
-    if (QFileInfo(link).isSymLink())
-      QFile::remove(link);
-    else
-      QDir(link).removeRecursively();
-  };
-  // A work folder left by an earlier run is removed first, so the NewOnly opens in copyInto do not
-  // meet old copies.
-  removeWork();
-  // AtEnd removes the work folder on every exit, normal or by exception, and runs after the
-  // connection and files inside the try block are destroyed.
-  struct AtEnd {
-    std::function<void()> run;
-    ~AtEnd() { run(); }
-  } atEnd{removeWork};
+  // Removes the work folder on every exit, normal or by exception, after the connection inside the
+  // try block is destroyed.
+  const WorkFolder work(RestoreWorkPath(dir.root()));
   try {
-    if (!QDir().mkpath(work))
-      throw FileError(QStringLiteral("无法在程序目录中建立文件夹 %1").arg(work));
-    QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The learner's file and what the engine would read beside it (a
     // journal to roll back, a WAL to take in) are copied and never opened
     // for writing; the engine works on the copies.
-    const QString copy = work + QStringLiteral("QBRX.db");
-    qint64 budget = kMaxBankFileBytes;
-    copyInto(source, copy, budget);
-    // A journal or WAL is copied only when it exists as a regular file beside the source, under
-    // the matching name beside the copy, so the engine finds it there.
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
-      if (QFileInfo(source + suffix).isFile())
-        copyInto(source + suffix, copy + suffix, budget);
+    const QString copy = copySettled(source, work);
     TADOConnection c;
     try {
       // An engine open failure becomes a not-a-bank refusal carrying the engine's message.
